When a context refuses a tensor, more than the poison tensor stays behind. If context memory runs out, the tensor that did not fit remains in the context's list next to the poison one, unflagged and without data, so code that walks the context meets a tensor no caller ever received. A constant refused because no data was given also stays listed, and it keeps the context memory it took, which later tensors then lack. A refused tensor, operation result or constant should add only its poison tensor and use no context memory. Error messages stay as they are.

The trouble comes from the order of steps. `make_tensor` puts a tensor into `ctx->tensors` as its very first action, through `emplace_back`, and fills in the type, extents and strides afterwards. Every check that needs the finished tensor therefore runs when the tensor is already listed. If such a check fails, the code calls `poison`, which adds a second tensor, and the first one simply stays.

Two functions do this when memory runs out. `make_op` and `new_tensor` both call `make_tensor`, then `place_in_arena`, and return `poison` when that reports false. The comment in `make_op` even admits that the tensor just made stays in the context's list without memory. The leftover is not marked in any way: its flags are clear, its op and sources are the real ones, and only its null `data` gives it away.

`new_constant` has a worse variant. It calls `new_tensor` first and tests `data` for null afterwards. By then the leaf is listed and, in a context that holds data, has already moved `arena_used` forward. The refusal gives back neither, so a constant that nobody owns keeps its share of the arena for as long as the context lives.

This matters because other code walks the list. Buffer allocation, for one, loops over `ctx->tensors` to resolve views, and callers can step through a context tensor by tensor. Such a walk should meet tensors that some caller was given, or poison that says what it is. An unflagged tensor without data is neither of these.

Take a context with a 64-byte arena and a request for 32 F32 values, which need 128 bytes. Under the present lines `make_tensor` lists a tensor with `ne[0]` 32, `place_in_arena` finds that 128 exceeds the 64 bytes left and returns false, and `poison` lists a second tensor of the same shape. The context ends up with two entries for one refused request. Under the new lines the size is tested on a local `Tensor`, the test fails, and the poison tensor is the only entry. The recorded message is "tensor: new_tensor: context memory exhausted" in both cases.

Now take a 128-byte arena and a constant of 16 F32 values with null data. Today the leaf takes bytes 0 to 64 before `data` is looked at, so `arena_used` is 64 when the poison comes back. A following tensor of 32 F32 values starts at 64, needs 128 bytes, finds only 64 left and is refused too. With the new order `arena_used` is still 0 after the refusal, so the second tensor starts at 0 and fits exactly.

One way out is to undo things on failure. After exhaustion a `pop_back` before the call to `poison` would do, because the refused tensor is the last one in the deque. For the constant I would also have to save `arena_used` beforehand and restore it. That leaves three places which must each undo precisely what was done before them, and the next check somebody adds has to remember the same. Turning the leftover itself into poison avoids the second entry, but it needs the type and strides rewritten and still does not return the arena space.

I prefer to commit late. A tensor is first built as a plain local value by `describe`, which touches no context. The check for room runs on that value, and only when no check can refuse any more does the tensor take memory and join the list. Nothing then needs undoing, because nothing has happened yet when a refusal is decided.

For this the arena code has to split into a question and an action. `has_room` answers whether the tensor would fit and changes nothing, while `append_placed` takes the zeroed bytes and lists the tensor. Both compute the start through `next_arena_start`, so they cannot disagree about alignment. The comparison keeps its present form, with `start` tested against `arena_size` before the subtraction. Both functions also handle `no_alloc` themselves: such a context has room for anything and gives out no memory, which matches the condition that now stands at each call.

The split also keeps the order in which reasons are reported. Today a constant with null data that would not fit either is refused for exhaustion, under the name `new_tensor`, because `new_tensor` runs first. A combined function that both tests and takes memory would force me either to test `data` first, which changes that message, or to take memory too early again. With `describe_leaf` doing the extent check and then `has_room`, and the null test following it, the first reason stays what it is. `new_tensor` and `new_constant` share this helper, so the two cannot drift apart.

The local value is safe to move into the deque. `describe` copies the extents out of the caller's array, and no pointer inside the tensor refers to the tensor itself. What does need care is when its address is used: `new_constant` must call `write_constant` on, and return, the pointer that `append_placed` gives back, not the local. The constant's bytes are now copied into the context before the arena share is zeroed, and the copy into the tensor's memory still comes last.

Poison tensors have two sources at present, `poison` itself and the branch in `make_op` for a poisoned source, and each sets the op and the flag by hand. Both go through `append_poison` instead, which never takes memory. `make_op` still passes its extents unaltered there, while `poison` goes on replacing negative ones with 1, so the shapes remain the same. The error for a poisoned source is still recorded only if the context has none yet.

`make_view` cannot refuse anything after it has listed its tensor, so it has no leftover to cure. I still build the view locally and hand it to `append`, because then the list grows in one function only and the rule that listed tensors are finished has a single place to live. `resolve_view` works on the local value just as well, since it only reads the root and writes `data` and `buffer`. `make_tensor` keeps its signature and its promise of giving no memory, as other files can call it.

Tests should count the context's entries after each kind of refusal: a leaf that is too large, an operation result that is too large, and a constant without data, the last also in a `no_alloc` context. Each should add exactly one entry, flagged as poison. A further test should run the 128-byte example and expect the second tensor to have data, and one should confirm that a null-data constant in a full arena still reports exhaustion. A successful constant in an arena should still hold its bytes and be listed once.

@@ -1,8 +1,9 @@
 /*
  * Creates tensors inside a context and answers questions about their shape, strides and size. A
- * new tensor has its extents checked, joins the context's list and, when the context holds data,
- * takes zeroed arena space at once; otherwise a buffer supplies memory later. Bad input yields a
- * poison tensor instead of null: the context keeps the first reason, and every op or view built on
+ * new tensor is described and checked first. Once nothing can refuse it any more, it takes zeroed
+ * arena space, if the context holds data, and joins the context's list; without an arena a buffer
+ * supplies memory later. Bad input yields a poison tensor instead of null, and that tensor is all a
+ * refusal adds to the list: the context keeps the first reason, and every op or view built on
  * poison is poison too. A caller can thus build a whole graph and ask context_error once at the
  * end.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tensor/log.h"
 
@@ -33,17 +35,56 @@
     for (int i = 2; i < MAX_DIMS; ++i) t->nb[i] = t->nb[i - 1] * size_t(t->ne[i - 1]);
 }
 
-// Gives a tensor of a data-holding context its zeroed share of the arena.
-bool place_in_arena(Context* ctx, Tensor* t) {
-    const size_t size = nbytes(t);
-    const size_t start = align_up(ctx->arena_used, kDataAlignment);
+// A tensor with contiguous strides that belongs to no context yet and has no memory. Checks run on
+// such a value, so a refusal has nothing to undo.
+Tensor describe(Type type, const int64_t ne[MAX_DIMS]) {
+    Tensor t;
+    t.type = type;
+    for (int i = 0; i < MAX_DIMS; ++i) t.ne[i] = ne[i];
+    set_contiguous_strides(&t);
+    return t;
+}
+
+// Where the data of the next tensor would begin in the arena.
+size_t next_arena_start(const Context* ctx) { return align_up(ctx->arena_used, kDataAlignment); }
+
+// Whether the context can give t its memory. Nothing is taken yet, so the caller may still refuse t
+// for another reason. A no_alloc context leaves memory to a buffer and has room for anything.
+bool has_room(const Context* ctx, const Tensor& t) {
+    if (ctx->no_alloc) return true;
+    const size_t start = next_arena_start(ctx);
     // Testing start first keeps the subtraction from wrapping. A refusal leaves arena_used as it
     // was, so a smaller tensor may still fit later.
-    if (start > ctx->arena_size || size > ctx->arena_size - start) return false;
-    t->data = ctx->arena + start;
-    std::memset(t->data, 0, size);
-    ctx->arena_used = start + size;
-    return true;
+    return start <= ctx->arena_size && nbytes(&t) <= ctx->arena_size - start;
+}
+
+// Adds a finished tensor to the context's list. The list grows nowhere else, and the address
+// returned stays valid as more tensors are added.
+Tensor* append(Context* ctx, Tensor&& t) {
+    t.ctx = ctx;
+    ctx->tensors.push_back(std::move(t));
+    return &ctx->tensors.back();
+}
+
+// The same for a tensor that owns data: in a data-holding context it first gets its zeroed share of
+// the arena. has_room must have agreed.
+Tensor* append_placed(Context* ctx, Tensor&& t) {
+    if (!ctx->no_alloc) {
+        const size_t size = nbytes(&t);
+        const size_t start = next_arena_start(ctx);
+        t.data = ctx->arena + start;
+        std::memset(t.data, 0, size);
+        ctx->arena_used = start + size;
+    }
+    return append(ctx, std::move(t));
+}
+
+// A poison tensor gets no memory, even in a context that holds data.
+Tensor* append_poison(Context* ctx, const int64_t ne[MAX_DIMS]) {
+    Tensor t = describe(Type::F32, ne);
+    t.op = Op::POISON;
+    t.flags |= FLAG_POISON;
+    return append(ctx, std::move(t));
 }
 
 // The reason a shape cannot make a tensor, or empty; fills out with the four extents.
@@ -114,14 +155,8 @@
 
 const char* context_error(const Context* ctx) { return ctx && !ctx->error.empty() ? ctx->error.c_str() : nullptr; }
 
-Tensor* make_tensor(Context* ctx, Type type, const int64_t ne[MAX_DIMS]) {
-    Tensor& t = ctx->tensors.emplace_back();
-    t.type = type;
-    for (int i = 0; i < MAX_DIMS; ++i) t.ne[i] = ne[i];
-    set_contiguous_strides(&t);
-    t.ctx = ctx;
-    return &t;
-}
+// The tensor gets no memory, even in a context that holds data.
+Tensor* make_tensor(Context* ctx, Type type, const int64_t ne[MAX_DIMS]) { return append(ctx, describe(type, ne)); }
 
 Tensor* poison(Context* ctx, const char* op, const std::string& reason, const int64_t* ne) {
     std::string message = std::string("tensor: ") + op + ": " + reason;
@@ -134,11 +169,7 @@
         // becomes 1.
         for (int i = 0; i < MAX_DIMS; ++i) shape[i] = ne[i] >= 0 ? ne[i] : 1;
     }
-    // The tensor gets no memory, even in a context that holds data.
-    Tensor* t = make_tensor(ctx, Type::F32, shape);
-    t->op = Op::POISON;
-    t->flags |= FLAG_POISON;
-    return t;
+    return append_poison(ctx, shape);
 }
 
 bool is_poison(const Tensor* t) { return t && (t->flags & FLAG_POISON); }
@@ -158,30 +189,24 @@
     // is_poison accepts null, so absent sources pass.
     if (std::any_of(srcs.begin(), srcs.end(), is_poison)) {
         // The source already logged its cause; carry it so this context refuses too.
-        Tensor* t = make_tensor(ctx, Type::F32, ne);
-        t->op = Op::POISON;
-        t->flags |= FLAG_POISON;
         // The poisoned source may belong to another context, in which case this one has no error
         // yet.
         if (ctx->error.empty()) ctx->error = std::string("tensor: ") + op_name(op) + ": source is poison";
-        return t;
-    }
-    Tensor* t = make_tensor(ctx, type, ne);
-    t->op = op;
-    std::copy(srcs.begin(), srcs.end(), t->src);
-    if (!ctx->no_alloc && !place_in_arena(ctx, t)) {
-        // The tensor just made stays in the context's list without memory; the caller gets the
-        // poison one instead.
-        return poison(ctx, op_name(op), "context memory exhausted", ne);
-    }
-    return t;
+        return append_poison(ctx, ne);
+    }
+    Tensor t = describe(type, ne);
+    t.op = op;
+    std::copy(srcs.begin(), srcs.end(), t.src);
+    // The result is not listed yet, so a refusal leaves only the poison tensor in the context.
+    if (!has_room(ctx, t)) return poison(ctx, op_name(op), "context memory exhausted", ne);
+    return append_placed(ctx, std::move(t));
 }
 
 Tensor* make_view(Context* ctx, Op op, Tensor* a, const int64_t ne[MAX_DIMS], const size_t nb[MAX_DIMS],
                   size_t offset) {
     // make_op finds the poisoned source and returns poison of the requested shape.
     if (is_poison(a)) return make_op(ctx, op, a->type, ne, a);
-    Tensor& t = ctx->tensors.emplace_back();
+    Tensor t;
     t.type = a->type;
     for (int i = 0; i < MAX_DIMS; ++i) {
         t.ne[i] = ne[i];
@@ -194,11 +219,11 @@
     // dependency.
     t.view_src = a->view_src ? a->view_src : a;
     t.view_offs = a->view_offs + offset;
-    t.ctx = ctx;
     // This takes effect now if the root has memory; otherwise the view stays without an address
     // until a later call.
     resolve_view(&t);
-    return &t;
+    // A view takes no arena space of its own.
+    return append(ctx, std::move(t));
 }
 
 void resolve_view(Tensor* t) {
@@ -215,16 +240,25 @@
     if (t->constant && t->data) std::memcpy(t->data, t->constant->bytes.data(), t->constant->bytes.size());
 }
 
-Tensor* new_tensor(Context* ctx, Type type, int n_dims, const int64_t* ne) {
+namespace {
+// Describes a leaf in out and returns null, or returns the poison tensor that stands for its
+// refusal. On success the leaf is neither listed nor given memory, so the caller can still refuse
+// it. Constants pass through here too, and their refusals also carry the name new_tensor.
+Tensor* describe_leaf(Context* ctx, Type type, int n_dims, const int64_t* ne, Tensor* out) {
     int64_t shape[MAX_DIMS] = {1, 1, 1, 1};
     const std::string error = extent_error(type, n_dims, ne, shape);
     // A refused shape may be only partly filled in, so the poison tensor takes the default shape.
     if (!error.empty()) return poison(ctx, "new_tensor", error);
-    Tensor* t = make_tensor(ctx, type, shape);
-    if (!ctx->no_alloc && !place_in_arena(ctx, t)) {
-        return poison(ctx, "new_tensor", "context memory exhausted", shape);
-    }
-    return t;
+    *out = describe(type, shape);
+    if (!has_room(ctx, *out)) return poison(ctx, "new_tensor", "context memory exhausted", shape);
+    return nullptr;
+}
+}  // namespace
+
+Tensor* new_tensor(Context* ctx, Type type, int n_dims, const int64_t* ne) {
+    Tensor t;
+    if (Tensor* refused = describe_leaf(ctx, type, n_dims, ne, &t)) return refused;
+    return append_placed(ctx, std::move(t));
 }
 
 Tensor* new_tensor_1d(Context* ctx, Type type, int64_t ne0) {
@@ -252,20 +286,22 @@
 Tensor* dup_tensor(Context* ctx, const Tensor* t) { return new_tensor(ctx, t->type, MAX_DIMS, t->ne); }
 
 Tensor* new_constant(Context* ctx, Type type, int n_dims, const int64_t* ne, const void* data) {
-    Tensor* t = new_tensor(ctx, type, n_dims, ne);
-    if (is_poison(t)) return t;
-    if (!data) return poison(ctx, "new_constant", "no data given", t->ne);
+    Tensor t;
+    if (Tensor* refused = describe_leaf(ctx, type, n_dims, ne, &t)) return refused;
+    // The leaf has taken no arena space yet, so this refusal costs later tensors nothing.
+    if (!data) return poison(ctx, "new_constant", "no data given", t.ne);
     const auto* bytes = static_cast<const uint8_t*>(data);
     ConstantData& c = ctx->constants.emplace_back();
     // The bytes are copied because the caller's data may be gone before memory is assigned;
     // new_constant_f32 passes the address of its own parameter.
-    c.bytes.assign(bytes, bytes + nbytes(t));
+    c.bytes.assign(bytes, bytes + nbytes(&t));
     // The deque keeps this address valid as more constants are added.
-    t->constant = &c;
-    // From here on backend_tensor_set refuses to write to the tensor or its views.
-    t->flags |= FLAG_CONSTANT;
-    write_constant(t);
-    return t;
+    t.constant = &c;
+    // With this flag backend_tensor_set refuses to write to the tensor or its views.
+    t.flags |= FLAG_CONSTANT;
+    Tensor* placed = append_placed(ctx, std::move(t));
+    write_constant(placed);
+    return placed;
 }
 
 Tensor* new_constant_1d(Context* ctx, Type type, int64_t ne0, const void* data) {
